parseJSON can be asked to stop after the first complete value, but the tests exercise that mode with a single text, "{} trailing". They don't show whether the depth limit, default or caller-chosen, still binds the first value there, whether deep nesting after that value is ignored, or whether a broken first value is still refused. Please cover these. Also check several kinds of following text in both modes, and confirm that white space around a value is accepted by default. This parser guards text from outside, so both modes need pinning down.

The third argument of parseJSON decides whether the text must hold one value only. In the tests, the false setting appears in one expectation: "{} trailing" with kMaxJSONDepth and false gives an empty object, and the same text with the defaults throws JSONError. That shows the switch does something, but the first value there is as shallow as a container can be and the rest is a plain word. Nothing connects the switch to the depth limit, which is the main reason this parser exists.

The header makes two promises that matter here. Nesting is refused while parsing, and with `whole` set to false, whatever follows the first value is not read. Together they imply that a first value that is too deep is refused in either mode, while deep nesting after a good first value does no harm. A parser that measured the depth of the entire text beforehand would break the second promise, and one that applied the limit only in the strict mode would break the first. Neither mistake would be caught by the "{} trailing" check.

The table in NestingUpToTheLimitOnly is the natural home for the default limit, because it already compares the exact refusal text. Its loop calls parseJSON(c.text), so each row runs with the defaults. If I put arrays(64) + " trailing" into the table as it stands, the call throws because of the trailing word, and the catch block compares that complaint with an empty refusal and fails. The row needs to say which mode it wants. I give Case a bool that defaults to true, so the present rows keep their text and meaning, and the loop passes kMaxJSONDepth and that bool.

With the flag in place, arrays(64) + " trailing" is expected to parse, and arrays(65) + " trailing" is expected to be refused with "nested deeper than 64 levels". Two more rows turn the order round: "{} " followed by arrays(65), and "{} " followed by 300000 opening brackets that never close. Both expect no refusal. The last row is the strongest of them, since the remainder is both malformed and far beyond the limit, so reading on into it should be noticed.

A limit chosen by the caller deserves the same treatment, so LimitIsTheCallers gets its own pair for limit 0. "7 []" must yield 7, because the array comes after the value, and "[] 7" must throw, because the array is the value. A third check uses limit 1 with "[1] [[2]]", where the second value alone would exceed the limit. I assert only the exception type for the refusal here, because the wording for limits other than 64 isn't something the header spells out.

For the text that may follow, I prefer a small separate test to more lines in ValuesAndComplaints. Each case pairs a text with its first value and is parsed in both modes: the lenient call must equal the parse of the first value alone, and the default call must throw. The cases differ in how the remainder begins: another container with or without a space, a stray closing bracket, a comma, a number, an unclosed brace after a string, and a bare word. Scalars are included because a number has no closing character of its own, so its end has to be recognised from what comes next.

Two edges belong beside the checks that are already in ValuesAndComplaints. White space around a value is not trailing text, so a padded "[1]" must pass with the defaults. Also, stopping early must not excuse a fault inside the first value. The texts in the `bad` loop, including the empty one and "[1,]", all fail before a first value is complete, so each must throw with false as well. One EXPECT_THROW ahead of the try block covers that, and the examination of the default complaint stays as it is.

I considered running the whole `bad` loop in both modes, complaint checks included. That would mean another level of nesting for little gain, since the complaint is probably produced by the same path in either mode. The expectations I add rest on the header's description of `whole` and on checks already present, so I expect them to hold for the parser as it is, with nothing outside the tests having to change.

@@ -30,6 +30,7 @@
   struct Case {
     std::string name, text;
     std::string refusal;  // empty: accepted
+    bool whole = true;    // false: only the first value is wanted
   } cases[] = {
       {"64 arrays", arrays(64), ""},
       {"65 arrays", arrays(65), too_deep},
@@ -41,11 +42,16 @@
       {"300000 levels", arrays(300000), too_deep},
       {"300000 levels, never closed", std::string(300000, '['), too_deep},
       {"deep inside a string is text", R"([")" + std::string(1000, '[') + R"("])", ""},
+      // When only the first value is wanted, its own depth counts and nothing after it does.
+      {"first value only, 64 arrays", arrays(64) + " trailing", "", false},
+      {"first value only, 65 arrays", arrays(65) + " trailing", too_deep, false},
+      {"first value only, 65 arrays after it", "{} " + arrays(65), "", false},
+      {"first value only, 300000 unclosed after it", "{} " + std::string(300000, '['), "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      parseJSON(c.text);
+      parseJSON(c.text, kMaxJSONDepth, c.whole);
       // Reached only when the parse succeeded, so it fails for a case that expected a refusal.
       EXPECT_EQ(c.refusal, "");
     } catch (const JSONError& e) {
@@ -60,6 +66,32 @@
   EXPECT_THROW(parseJSON(R"({"a":[]})", 1), JSONError);
   EXPECT_EQ(parseJSON("7", 0), 7);
   EXPECT_THROW(parseJSON("[]", 0), JSONError);
+
+  // The limit binds the first value even when the rest of the text is left alone.
+  EXPECT_EQ(parseJSON("7 []", 0, false), 7);
+  EXPECT_THROW(parseJSON("[] 7", 0, false), JSONError);
+  EXPECT_EQ(parseJSON("[1] [[2]]", 1, false), parseJSON("[1]"));
+}
+
+// Whatever follows the first value is a fault by default and is ignored when only that value is
+// wanted, whether or not the rest would be JSON by itself.
+TEST(ParseJSON, TextAfterTheFirstValue) {
+  const struct {
+    std::string text, first;
+  } cases[] = {
+      {"[1] [2]", "[1]"},
+      {R"({"a":1}{"a":2})", R"({"a":1})"},
+      {"[1]]", "[1]"},
+      {"[1],", "[1]"},
+      {"7 8", "7"},
+      {R"("x" {)", R"("x")"},
+      {"null and more", "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parseJSON(c.text, kMaxJSONDepth, false), parseJSON(c.first));
+    EXPECT_THROW(parseJSON(c.text), JSONError);
+  }
 }
 
 TEST(ParseJSON, ValuesAndComplaints) {
@@ -74,9 +106,13 @@
   // an error.
   EXPECT_EQ(parseJSON("{} trailing", kMaxJSONDepth, false), nlohmann::json::object());
   EXPECT_THROW(parseJSON("{} trailing"), JSONError);
+  // White space on either side of the value does not count as text.
+  EXPECT_EQ(parseJSON(" \t\r\n[1]\r\n\t "), parseJSON("[1]"));
 
   for (const std::string bad : {"", "{", "{\"token\": kiv_secret}", "[1,]"}) {
     SCOPED_TRACE(bad);
+    // Stopping after the first value excuses no fault inside it.
+    EXPECT_THROW(parseJSON(bad, kMaxJSONDepth, false), JSONError);
     try {
       parseJSON(bad);
       ADD_FAILURE() << "accepted";
